The fault-injection test for TIFF saves runs against just one kind of temporary file: whichever the atomic writer picks for the test's folder. On most Linux systems that is the file without a name. The named `.tmp` fallback then goes through no injected fault, although it is the kind that can stay behind in the user's folder. Please run the same save and insert faults against the named fallback as well. Each clean run should also confirm which kind it exercised, as far as the file system allows. An unfaulted save or insert should leave just the target file in the folder.

The test arms its injector and lets each save or insert fail at every call that touches a temporary file. What it does not control is which temporary file the writer uses. `TargetsFd` ends in `return IsTempFile(path) || IsUnnamedTempFile(path);`, so it accepts both kinds, and the answer does not say which one matched. `TInjector` has one counter, `Calls`, and that mixes them too.

The writer itself has two ways of working. `TQXAtomicFileWriter` prefers a file opened with `O_TMPFILE`, which has no directory entry until it is complete. It falls back to a named `.NAME.XXXXXX.tmp` file where the folder's file system cannot make an unnamed one. On an ordinary development machine the temporary folder most likely supports `O_TMPFILE`, so the fallback goes through no injected fault there. On a machine without that support the reverse holds, and in both cases the test passes without saying which kind it tried.

The fallback deserves the coverage more than the default does. An unnamed file disappears when its descriptor is closed, so an error path that forgets to clean up is harmless there. A named file is a real entry beside the user's document, and if an error path misses its removal, it stays in the folder. A mistake of that kind would stay hidden on any system where the default works.

The writer already offers the switch I need. `SetUnnamedTemporaries` is a static function meant for tests, and passing false sends every writer made afterwards to the named fallback. The alternative within this file would be to interpose `open` as well and refuse `O_TMPFILE`. That adds another replaced system call with variadic arguments, and it imitates a decision the writer can be asked to make directly. I prefer the switch.

The switch is process-wide, so it must not leak into other tests in the same executable. I wrap it in a small scope object, `TTempKindScope`, which sets the kind in its constructor and turns unnamed files back on in its destructor. On is the documented default. A fatal assertion returns early from the function, and the destructor covers that path too.

The body of the test does not need to be written twice. It becomes `CheckEveryFault(TTempKind kind)`, with the scope object as its first statement, and two short tests call it. The existing test keeps its name and passes `TTempKind::Unnamed`, so a filter that selects it still works. A parameterised test would also do the job, but it would change the name of the existing case. An extra loop around the whole body would indent all of it for no benefit.

Running the body twice proves little if the switch silently has no effect, so each run should show which kind it got. `TInjector` gains `UnnamedCalls`, and `TargetsFd` increments it when the path belongs to an unnamed file. Suppose the folder is `/tmp/qx_tiff_ab12cd`. For a descriptor that resolves to `/tmp/qx_tiff_ab12cd/#4711 (deleted)`, the present line returns true and leaves no record of the kind. With the counter it still returns true, and `UnnamedCalls` goes from 0 to 1. For `/tmp/qx_tiff_ab12cd/.keep.tif.Xy12Zw.tmp` the result is true before and after, and `UnnamedCalls` stays at 0. The set of faulted descriptors is therefore the same as today.

Counting inside a function that reads like a plain question is a little unusual, so a comment there says why it is safe. The interposed `pwrite` and `fsync` should each ask once per call, which makes the count one of calls. Having `TargetsFd` return the kind instead would mean changing its callers as well, for a number that only the clean run needs.

The check belongs right after `ASSERT_GE(calls, 5)`, because the clean run is over by then and no fault has been armed yet. The injector record should still hold that run's numbers at this point, since `calls` has just been read from it and the next arming comes in the loop below. For the named kind I require `UnnamedCalls` to be exactly 0. Together with at least five calls in total, that means the calls all went to named files. If a clean run makes 6 calls, the present check accepts it whatever the kind. The new check accepts the named run only when none of those 6 went to an unnamed file.

The default kind needs more care, because a file system without `O_TMPFILE` is a legitimate place to run the tests and the writer is then right to use a name. Requiring a positive count everywhere would make the test fail there for no fault of the program. `CanMakeUnnamedFile` therefore tries the same kind of open in the test folder, and the positive count is required only when that succeeds. Where it fails, the first test still runs all its faults, against named files.

There is one more place where a leftover could go unnoticed. After the fault loops, the unfaulted operation is checked only for success and for changed file contents. A named file must be gone after a successful rename too, so I also compare `FolderEntries` with the single entry `keep.tif` there. The clean run's `copy.tif` has been removed earlier by then, so nothing else should be in the folder. For the unnamed kind the same expectation holds, because the file has been linked and renamed over the target.

Two includes come with this: `fcntl.h` for `open` and `O_TMPFILE`, and `core/stream.h` for the writer class whose switch is used. The opening comment also gains a sentence on the two kinds, so that a reader knows why there are two tests. Running time roughly doubles for this suite, which is acceptable for files of this size. The tests should pin down three things: both operations survive every fault with a named file, each run exercised the kind it claims, and success leaves no stray entry.

@@ -4,7 +4,12 @@
 // whole real path is exercised: the writer, the front end, the temporary
 // file and its rename. The interposed calls pass straight through unless a
 // test arms them, and then only touch temporary files in the test's folder.
+//
+// The temporary file has no name until it is complete, or a ".tmp" name from
+// the start where the file system cannot make an unnamed one. The same faults
+// run against both kinds.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stream.h"
 #include "io/quorvex_io.h"
 #include "tests/io/tiff/tiff_test_util.h"
 #include "bitmap/bitmap.h"
@@ -32,6 +38,7 @@
   int FailAt = -1;     // index of the faulted call among pwrite, fsync, rename
   TFault Mode = TFault::Error;
   int Calls = 0;       // calls seen on temporary files while armed
+  int UnnamedCalls = 0;  // those of them on a file without a name
   bool Full = false;
 };
 TInjector gInj;
@@ -56,7 +63,12 @@
   const ssize_t n = readlink(link, buf, sizeof buf - 1);
   if (n <= 0) return false;
   const std::string path(buf, size_t(n));
-  return IsTempFile(path) || IsUnnamedTempFile(path);
+  if (IsUnnamedTempFile(path)) {
+    // Every interposed call asks once, so this counts calls.
+    ++gInj.UnnamedCalls;
+    return true;
+  }
+  return IsTempFile(path);
 }
 
 template <typename F>
@@ -152,7 +164,32 @@
   bool Insert;
 };
 
-TEST(TIFFWriterFaults, AFailedWriteAtAnyPointLeavesTheOldFileAndNoTemporaryFile) {
+// The kind of temporary file the saves are asked to use.
+enum class TTempKind {
+  Unnamed,  // the default: no name until complete, where the file system can
+  Named,    // the fallback: a ".tmp" file beside the target from the start
+};
+
+// Selects the kind for its scope; the default comes back afterwards, also
+// when a fatal failure leaves the scope early.
+struct TTempKindScope {
+  explicit TTempKindScope(TTempKind kind) {
+    qx::TQXAtomicFileWriter::SetUnnamedTemporaries(kind == TTempKind::Unnamed);
+  }
+  ~TTempKindScope() { qx::TQXAtomicFileWriter::SetUnnamedTemporaries(true); }
+};
+
+// Whether the file system of `folder` can make a file without a name.
+bool CanMakeUnnamedFile(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Fails a save and an insert at each call that reaches the temporary file.
+void CheckEveryFault(TTempKind kind) {
+  const TTempKindScope scope(kind);
   qxtest::TempDir dir;
   const std::string file = dir.File("keep.tif");
   {
@@ -181,6 +218,13 @@
     }
     std::filesystem::remove(copy);
     ASSERT_GE(calls, 5) << op.Name << ": too few writes to exercise";  // pwrites, fsync, rename
+    // The clean run's counts stand until the next TArm: they show that the
+    // kind of temporary file asked for is the one being tested.
+    if (kind == TTempKind::Named) {
+      ASSERT_EQ(gInj.UnnamedCalls, 0) << op.Name << ": an unnamed temporary file was used";
+    } else if (CanMakeUnnamedFile(dir.Path())) {
+      ASSERT_GT(gInj.UnnamedCalls, 0) << op.Name << ": no unnamed temporary file was used";
+    }
 
     for (const TFault mode : {TFault::Error, TFault::DiskFull}) {
       for (int k = 0; k < calls; ++k) {
@@ -199,8 +243,19 @@
     // Unfaulted, the same operation goes through.
     ASSERT_TRUE(run());
     EXPECT_FALSE(qxtest::ReadBytes(file) == before);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.tif"}) << op.Name;
     qxtest::WriteBytes(file, before);
   }
 }
 
+TEST(TIFFWriterFaults, AFailedWriteAtAnyPointLeavesTheOldFileAndNoTemporaryFile) {
+  CheckEveryFault(TTempKind::Unnamed);
+}
+
+// A named temporary file is an entry in the user's folder from its first
+// byte, so here every failure has to remove it.
+TEST(TIFFWriterFaults, AFailedWriteToANamedTemporaryFileLeavesTheOldFileAndNoTemporaryFile) {
+  CheckEveryFault(TTempKind::Named);
+}
+
 }  // namespace
